The 16-bit colour types PixelR5G6B5 and PixelX1R5G5B5 hold red, green and blue like the other colour types, but the colour operations in Image do not support them. Image::SwapRedBlue silently leaves such images as they are, so the caller gets wrong colours without any sign of it. Image::ConvertPixelType raises "not implemented" for them. Both functions should handle these two types. Swapping must keep green and the ignored top bit intact. Luminance should be the same average on the same 0 to 255 scale, with alpha 255. Results for other types must not change.

SwapRedBlue begins with a test that returns unless the type is PixelRGBA, PixelRGBX or PixelRGB. An image in PixelR5G6B5 or PixelX1R5G5B5 therefore comes back exactly as it went in, with no error and no return value to tell the caller. ConvertPixelType is at least loud about it: anything but PixelRGBA and PixelRGB ends in RaiseNotImplemented. Both 16-bit types carry red, green and blue, so the operations make sense for them, and only the code for reading their pixels is absent.

The reason they are left out is the pixel layout. The swap exchanges pixel[0] and pixel[2], and the conversion averages source[0], source[1] and source[2]. Both assume one byte per channel. In a 16-bit pixel the channels share two bytes, and green straddles the boundary between them. Adding the two types to the existing conditions would be wrong: the swap would exchange a byte of one pixel with a byte of the next, and the conversion would average bytes that are not channels.

So I need a small set of helpers that work on the word. The layouts follow from the ImagePixelType comments: both are 16-bit words, PixelR5G6B5 has red in the high bits, and PixelX1R5G5B5 ignores its top bit. Blue is therefore the low five bits in both types, and green starts at bit 5. Red starts at bit 11 in PixelR5G6B5 and at bit 10 in PixelX1R5G5B5. That one shift is enough to describe either layout, because the width of green is the shift minus five. One parameter serves both types, and I do not need two copies of each routine.

For the swap, red and blue are both five bits wide, so they can trade places without any rounding. I keep every bit outside those two fields as it is. That covers green, and it also covers the top bit of PixelX1R5G5B5. The bit is meaningless as colour, but a swap has no business altering it, and leaving it alone means that swapping twice restores the exact bytes.

Take a PixelR5G6B5 pixel with the word 0xFD20, which is red 31, green 41 and blue 0. Today SwapRedBlue returns at its first test and the word stays 0xFD20. With the new code red and blue change places and the word becomes 0x053F: red 0, green still 41, blue 31. For PixelX1R5G5B5 the word 0xFC00, full red with the ignored bit set, becomes 0x801F, so the top bit survives.

For luminance the fields have to be brought to 0 to 255 before averaging. A plain left shift is the obvious way, but it never reaches the top of the range: five bits of 31 become 248 and six bits of 63 become 252, so white would average to 249. I repeat the high bits of the field in the gap instead. Then 31 and 63 both widen to 255 and 0 stays 0, so black and white come out the same as they would from PixelRGB. It also needs no division per channel.

The same word 0xFD20 shows the conversion. Today ConvertPixelType raises before it writes anything. With the new code red widens to 255, green 41 widens to 166 and blue stays 0. The sum is 421, and the truncated average is 140, so the output pair is 140 and 255. A mid grey such as 0x8410 widens to 132, 130 and 132 and gives 131. The slightly lower green is a property of the six-bit field, not an error in the averaging.

The averaging rule should exist only once. Luminance in this file is the plain average of the three channels, truncated, and I do not want a second version that could drift towards some weighted formula. I move the expression and its comment into a helper that takes three channel values, and both conversion paths call it. For PixelRGBA and PixelRGB the arithmetic is the same integer sum divided by 3, so the documented examples still hold: (30, 60, 90) gives 60 and (255, 255, 254) gives 254.

Alpha needs a decision as well. Neither 16-bit type has alpha, and PixelRGB already gets 255 for the same reason, so the new path writes 255 too. It would be a mistake to treat the top bit of PixelX1R5G5B5 as a one-bit alpha. The type declares it ignored, and images with that bit at 0 would turn fully transparent.

I read and write the words with std::memcpy and not through a cast to a std::uint16_t pointer. ConvertPixelType receives a bare byte pointer that carries no promise of alignment, and a cast would also break the aliasing rules. The word is taken in the byte order of the machine, which is how I read the description as a 16-bit word. It probably matches how these pixels are handed to a device, but any producer that fills such images byte by byte should be checked against that.

I considered expanding 16-bit images to PixelRGB first and then running the existing loops. That would need a temporary buffer for the conversion, and for the swap it would also need a packing step back to 16 bits. Working on the word directly is shorter and touches each pixel once. In SwapRedBlue I keep the shared clamping and row walk and branch only inside the row, so the rectangle is treated the same way for every type. In ConvertPixelType the 16-bit types get a loop of their own, since they share nothing with the byte path except the average.

The remaining types keep their behaviour. SwapRedBlue still returns at once for PixelLA, which ImageTest.cpp passes to it. ConvertPixelType still raises for every type outside the four it then supports, and the check still stands before the loops, so a refused type writes nothing. A pixelCount of 0 also writes nothing on the new path.

Two things outside this code need attention. The comments in Image.h on SwapRedBlue and ConvertPixelType name only the byte-per-channel types, so they need a follow-up to mention the 16-bit ones. Also, a caller that passes a 16-bit image to SwapRedBlue today gets it back untouched and might have compensated for that elsewhere. I think that is unlikely, but it still has to be checked. The luminance images for CityObjects.cpp and ChangeBuildingCache.cpp go through CreateLuminanceImage, which probably relies on ConvertPixelType row by row and would then accept 16-bit sources as well.

Tests should pin the words above for both types, since 0xFD20 has three different channel values and would expose a wrong shift or a damaged green. A double swap should restore the original bytes, including a set top bit. A swap over part of an image should leave the pixels outside the rectangle alone. For luminance, black, white and 0xFD20 cover the ends of the scale and a mixed value, and PixelX1R5G5B5 words with the top bit set and clear must give the same pair.

@@ -3,6 +3,7 @@
 #include "display/image/Image.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -51,6 +52,55 @@
     for (std::ptrdiff_t offset = 0; offset < end; offset += stride)
         if (!IsBlank(column + offset, bytesPerPixel)) return false;
     return true;
+}
+
+// The packed colour types hold a pixel in one 16-bit word: blue in the low five bits, green above
+// it, then five bits of red.
+bool IsPackedColor(ImagePixelType pixelType) { return pixelType == PixelR5G6B5 || pixelType == PixelX1R5G5B5; }
+
+// The lowest bit of red in a packed word. Green lies between bit 5 and this one, so it is six bits
+// wide in PixelR5G6B5 and five in PixelX1R5G5B5.
+int PackedRedShift(ImagePixelType pixelType) { return pixelType == PixelR5G6B5 ? 11 : 10; }
+
+// Words are copied instead of read through a cast pointer: a run of pixels is a plain byte pointer
+// and need not be aligned for 16-bit access.
+std::uint16_t LoadWord(const std::uint8_t* pixel) {
+    std::uint16_t word = 0;
+    std::memcpy(&word, pixel, sizeof(word));
+    return word;
+}
+
+void StoreWord(std::uint8_t* pixel, std::uint16_t word) { std::memcpy(pixel, &word, sizeof(word)); }
+
+// Red and blue are both five bits wide, so they trade places without loss. All other bits stay:
+// green, and the ignored top bit of PixelX1R5G5B5. For example, 0xFD20 in PixelR5G6B5 gives 0x053F.
+std::uint16_t SwapPackedRedBlue(std::uint16_t word, int redShift) {
+    const unsigned red = (word >> redShift) & 0x1Fu;
+    const unsigned blue = word & 0x1Fu;
+    const unsigned rest = word & ~((0x1Fu << redShift) | 0x1Fu);
+    return static_cast<std::uint16_t>(rest | (blue << redShift) | red);
+}
+
+// Widens a five or six bit channel to 0..255. The channel's high bits are repeated in the gap, so
+// that the largest value gives 255: a plain shift would turn 31 into 248.
+int ExpandChannel(unsigned value, int bits) {
+    return static_cast<int>((value << (8 - bits)) | (value >> (2 * bits - 8)));
+}
+
+// Luminance is the plain average of red, green and blue, truncated. For example, (30, 60, 90)
+// gives 60 and (255, 255, 254) gives 254.
+std::uint8_t AverageLuminance(int red, int green, int blue) {
+    return static_cast<std::uint8_t>((red + green + blue) / 3);
+}
+
+// For example, 0xFD20 in PixelR5G6B5 widens to (255, 166, 0) and gives 140.
+std::uint8_t PackedLuminance(std::uint16_t word, int redShift) {
+    const int greenBits = redShift - 5;
+    const unsigned greenMask = (1u << greenBits) - 1u;
+    const int red = ExpandChannel((word >> redShift) & 0x1Fu, 5);
+    const int green = ExpandChannel((word >> 5) & greenMask, greenBits);
+    const int blue = ExpandChannel(word & 0x1Fu, 5);
+    return AverageLuminance(red, green, blue);
 }
 
 // Right and bottom are exclusive edges, so a rectangle ending exactly at the width or height
@@ -167,7 +217,8 @@
 }
 
 void Image::SwapRedBlue(const RectI& rect, Image& image) {
-    if (image.PixelType != PixelRGBA && image.PixelType != PixelRGBX && image.PixelType != PixelRGB) return;
+    const bool packed = IsPackedColor(image.PixelType);
+    if (!packed && image.PixelType != PixelRGBA && image.PixelType != PixelRGBX && image.PixelType != PixelRGB) return;
     if (image.Pixels.empty()) return;
     const int bpp = BytesPerPixel(image.PixelType);
     // The rectangle is clamped to the image, so parts outside it are ignored. An inverted
@@ -178,7 +229,14 @@
     const int bottom = std::min(rect.bottom, image.Height);
     for (int y = top; y < bottom; ++y) {
         std::uint8_t* pixel = image.GetPixelPtr(left, y);
-        for (int x = left; x < right; ++x, pixel += bpp) std::swap(pixel[0], pixel[2]);
+        if (packed) {
+            // The channels share the pixel's two bytes, so the swap works on the whole word.
+            const int redShift = PackedRedShift(image.PixelType);
+            for (int x = left; x < right; ++x, pixel += bpp)
+                StoreWord(pixel, SwapPackedRedBlue(LoadWord(pixel), redShift));
+        } else {
+            for (int x = left; x < right; ++x, pixel += bpp) std::swap(pixel[0], pixel[2]);
+        }
     }
 }
 
@@ -196,12 +254,21 @@
 void Image::ConvertPixelType(std::uint8_t* dest, const std::uint8_t* source, ImagePixelType sourceType,
                              int pixelCount) {
     // The check comes before the loop, so an unsupported type writes nothing.
-    if (sourceType != PixelRGBA && sourceType != PixelRGB) RaiseNotImplemented(L"ConvertPixelType");
+    if (sourceType != PixelRGBA && sourceType != PixelRGB && !IsPackedColor(sourceType))
+        RaiseNotImplemented(L"ConvertPixelType");
     const int step = BytesPerPixel(sourceType);
+    if (IsPackedColor(sourceType)) {
+        const int redShift = PackedRedShift(sourceType);
+        for (int i = 0; i < pixelCount; ++i, source += step, dest += 2) {
+            dest[0] = PackedLuminance(LoadWord(source), redShift);
+            // No alpha in these types, so the pixel is opaque. The top bit of PixelX1R5G5B5 is
+            // ignored and does not count as alpha.
+            dest[1] = std::uint8_t{255};
+        }
+        return;
+    }
     for (int i = 0; i < pixelCount; ++i, source += step, dest += 2) {
-        // Luminance is the plain average of red, green and blue, truncated. For example, (30, 60,
-        // 90) gives 60 and (255, 255, 254) gives 254.
-        dest[0] = static_cast<std::uint8_t>((source[0] + source[1] + source[2]) / 3);
+        dest[0] = AverageLuminance(source[0], source[1], source[2]);
         dest[1] = sourceType == PixelRGBA ? source[3] : std::uint8_t{255};
     }
 }
